The rig's `recv` command answers at once with whatever has arrived, so a test that asks just after writing can get a partial or empty answer. Let `recv N` wait about a second at most for N bytes, and leave plain `recv` as it is.

`Receive` reads from `Port` until a read gives nothing, then answers with the hex it has collected. The first empty read therefore ends the answer, whether the test's bytes are all in or still on their way through wine and the pty. A test that has just written five bytes cannot tell a short answer caused by timing from one caused by a fault in the code under test. It has to sleep first or repeat `recv` and join the pieces.

I want the rig to do the waiting, because it holds the master and can count the bytes. An optional count on `recv` suits the existing command style. Making plain `recv` wait would be worse: it would slow every check that expects silence, and without a count it would not know when to stop. So plain `recv` passes a `want` of 0, and its first empty read still ends the loop. With a count, an empty read while fewer than `want` bytes are in leads to a 10 ms sleep and another read, with at most 100 such sleeps. I prefer a short sleep to `poll` here, because a master whose slave is closed reports a hang-up immediately and the loop would spin.

Suppose 01 02 03 are in and 04 05 follow 30 ms later. Today `recv` answers `010203`, and a later `recv` is needed for `0405`. `recv 5` does not match the `recv` comparison at all today. With the count supported, it answers `0102030405` soon after the last byte arrives. If 04 05 never come, it answers `010203` after about a second, so the test still sees what did arrive.

N is a minimum, not a limit: if seven bytes are waiting, `recv 5` returns all seven. The text buffer still caps one answer at 65536 bytes, and with no port open the answer is empty without any wait. The command list at the top needs the new form too. A test should pin down the late-bytes case, the timeout with a partial answer, and plain `recv` answering an idle line without delay.

@@ -6,6 +6,7 @@
 //   new            a fresh pty behind PORT (the old master closed)        -> ok
 //   send HEX       the bytes out of the master, as the device sends them  -> ok
 //   recv           what the device has received since, in hex             -> HEX (maybe empty)
+//   recv N         the same, once N bytes are in or about a second is up  -> HEX (maybe empty)
 //   rate           the line rate the port's side has set                  -> bits per second
 //   setrate N      sets the line's rate from the device's side            -> ok
 //   vanish         closes the master: the adapter is pulled               -> ok
@@ -93,14 +94,20 @@
     Answer(control, "ok");
 }
 
-static void Receive(int control) {
+// Reads the port dry; while fewer than want bytes are in, goes on looking for about a second.
+static void Receive(int control, size_t want) {
     static char text[2 * 65536 + 1];
     unsigned char bytes[65536];
     size_t used = 0;
-    ssize_t n;
-    while (Port >= 0 && used + 2 < sizeof text && (n = read(Port, bytes, sizeof bytes / 2)) > 0)
+    int waits = 100;
+    while (Port >= 0 && used + 2 < sizeof text) {
+        const ssize_t n = read(Port, bytes, sizeof bytes / 2);
         for (ssize_t i = 0; i < n && used + 2 < sizeof text; ++i)
             used += (size_t)sprintf(text + used, "%02x", bytes[i]);
+        if (n > 0) continue;
+        if (used / 2 >= want || waits-- == 0) break;
+        usleep(10000);
+    }
     text[used] = 0;
     Answer(control, text);
 }
@@ -137,7 +144,9 @@
     } else if (strncmp(line, "send ", 5) == 0) {
         Send(control, line + 5);
     } else if (strcmp(line, "recv") == 0) {
-        Receive(control);
+        Receive(control, 0);
+    } else if (strncmp(line, "recv ", 5) == 0) {
+        Receive(control, strtoul(line + 5, NULL, 10));
     } else if (strcmp(line, "rate") == 0) {
         Rate(control, NULL);
     } else if (strncmp(line, "setrate ", 8) == 0) {
